The set of line commands that the simulated reader understands is described in several places that must agree by hand: one list of exact codes, one list of payload codes that nothing consults, and a chain of string comparisons that picks the reply. A command entered in one place but forgotten in another is silently parsed as a different code, or accepts trailing text it should refuse. Describe each fixed line command once, including whether it takes a payload, and have parsing and answering both follow that description. Replies, recorded codes and payloads must stay exactly as they are.

The knowledge of what a line command is currently sits in three places. `kExactCodes` lists the codes that form a whole command, `kPayloadCodes` names the four characters that carry a payload, and `answerFor` compares `code` against string literals to choose a reply. On top of that, `handleCommand` searches `kExactCodes` again to decide whether trailing text is an error, and it compares against `"l"` separately. These places have to agree, but nothing in the code makes them agree.

`kPayloadCodes` is the clearest sign of drift. Its comment says that these commands have a one-character code followed by a payload, yet `codeOf` does not read it, the exactness check does not read it, and `answerFor` repeats the same characters as `"\\"`, `"g"`, `"h"` and `"+"`. Payload commands work only because `codeOf` falls back to `command.left(1)`. Someone who edits that constant to add a payload command changes nothing at all.

The failure for a new command is quiet. Suppose I add a branch for a two-character code such as `"lq"` to `answerFor` and forget `kExactCodes`. `codeOf` then finds no exact match, sees no `X` with three digits, and returns `"l"` with `"q"` left as payload. `"l"` is an exact code, so `handleCommand` answers `"?"`, and the new branch is never reached. The one-character case fails the other way: a code missing from `kExactCodes` still reaches its branch, but text after it is no longer refused.

What I want is one table in which each fixed command has a single row holding its code, what it does and whether it accepts a payload. I call the row type `LineCommand` and the table `kLineCommands`, and an enum `LineAction` names the behaviour. `codeOf`, the trailing-text check and `answerFor` then all go through the same lookup, `findLineCommand`, which returns a pointer to the row or `nullptr`.

I consider simply making `kPayloadCodes` live by checking it in `codeOf`. That would give the constant a reader, but the reply chain would still be a separate list of literals, so the main problem would remain. Storing a callback in each row is the other obvious route. It would need access to private members of `ReaderSimulator`, and the answers share state such as `m_uploadIndex` and `m_options`. An enum with a `switch` keeps that logic inside the member function, where it already lives.

The enum has a further benefit. Several codes share a behaviour: `"|5"`, `"|1"` and `"|2"` all return `OK`, while `"\\"`, `"g"` and `"h"` all return `m_options.ackReply`. Each group becomes several rows with one action, so another code with the same meaning needs a single row. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an action that has no case.

The numbered commands do not belong in the table, because listing a hundred rows would be noise. They follow a pattern: `X` and exactly three digits. Today `codeOf` tests that pattern in full, while `answerFor` tests only the length and the first character. I put the test in one helper, `isNumberedCode`, and use it in both functions. `codeOf` passes `command.left(4)`, which has four bytes only if the command has at least four, so the old length condition is preserved. The range from 1 to 102 stays in `answerFor`, because it decides the reply and not how the command is split.

Putting payload codes in the same table as exact codes could affect `codeOf`, so I check that case. The lookup in `codeOf` compares the whole command with each code. A bare `"g"` now matches its row and returns `"g"`, where previously it fell through to `command.left(1)` and also gave `"g"`. A longer command such as `"gabc"` matches no row and still takes the one-byte fallback. This also means that a payload code has to be a single byte, and the comment on `LineCommand` should say so.

Take `"Vx"` as a concrete input. Under the present code no exact code equals it, so the code is `"V"` and the payload is `"x"`; `exact` is true, and the answer is `"?"`. Under the table the code and the payload are the same, the row for `"V"` has `takesPayload` false, and the answer is again `"?"`. With `"X0123"` both versions produce the code `"X012"` and the payload `"3"`. The number 12 is within range, so the reply is `m_options.ackReply`.

The `"l"` command needs care, because its answer comes from `uploadNext`, which also reports through `closeAfterRecord` whether the link should drop. `answerFor` has no parameter for that, and its signature is declared in the header, so I leave the split as it is. `handleCommand` recognises the `UploadNext` action and calls `uploadNext` itself. The matching case in `answerFor` just breaks to the final `"?"`, which is what passing `"l"` to that function gives today.

Side effects have to stay attached to the right commands. The reset and restart codes both return `std::nullopt`, but only restart sets `m_uploadIndex` to 0, so they get separate actions instead of one shared action with an inner test. Clearing the records and rewinding the upload also stay separate, since clearing changes more state. The check for unwanted trailing text still runs before either `uploadNext` or `answerFor`, so `"lcx"` gets `"?"` and clears nothing.

Two of the codes begin with a zero byte and are built with an explicit length. I keep `kResetCommand` and `kRestartCommand` as constants and refer to them from the table, because writing them as plain literals there would cut them off at the first byte. They are defined earlier in the same file, so they are initialised before the table that copies them. The old array already depends on the same order.

No caller should notice any difference. `codeOf` is public and static, and the simulator tests look up payloads by code, for example `"X006"` through `lastValue`, so the returned codes matter as much as the replies do. The table therefore contains the eleven exact codes and the four payload codes, and nothing else. An unknown code such as `"|"`, which is what `"|7"` yields, finds no row and still gets `"?"`.

The tests worth having would pin the boundaries rather than the table itself. `codeOf` should give `"lc"` for `"lc"`, `"l"` for `"lcx"`, `"g"` for both `"g"` and `"gabc"`, and `"X012"` for `"X0123"`. On the reply side, `"X000"` and `"X103"` should get `"?"`, `"X102"` should be acknowledged, and `"Vx"` should be refused. A restart command should send nothing and still make the next `"l"` begin with the first record. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -38,15 +38,66 @@
 // on this period.
 constexpr int kStreamTickMs = 10;
 
-// Line commands whose code is the whole command.
-const std::array<QByteArray, 11> kExactCodes{"V",  "t",  "z",  "lc",          "lr",           "l",
-                                             "|5", "|1", "|2", kResetCommand, kRestartCommand};
-// Line commands whose code is the first character and whose payload follows it.
-const QByteArray kPayloadCodes("\\gh+");
+// What a line command makes the reader do; several codes may share one action.
+enum class LineAction {
+    Reset,
+    Restart,
+    ReadFirmware,
+    Acknowledge, // answered with options().ackReply
+    Confirm,     // answered with a fixed "OK"
+    ReadClock,
+    SetClock,
+    ReadCounts,
+    ClearRecords,
+    RewindUpload,
+    UploadNext
+};
+
+// One fixed line command. A code that takes a payload must be a single byte, because codeOf
+// recognises longer codes only when they are the whole command.
+struct LineCommand {
+    QByteArray code;
+    LineAction action;
+    bool takesPayload;
+};
+
+// Every line command except the numbered ones ("X" and three digits, see isNumberedCode).
+const std::array<LineCommand, 15> kLineCommands{{
+    {kResetCommand, LineAction::Reset, false},
+    {kRestartCommand, LineAction::Restart, false},
+    {"V", LineAction::ReadFirmware, false},
+    {"\\", LineAction::Acknowledge, true},
+    {"g", LineAction::Acknowledge, true},
+    {"h", LineAction::Acknowledge, true},
+    {"|5", LineAction::Confirm, false},
+    {"|1", LineAction::Confirm, false},
+    {"|2", LineAction::Confirm, false},
+    {"t", LineAction::ReadClock, false},
+    {"+", LineAction::SetClock, true},
+    {"z", LineAction::ReadCounts, false},
+    {"lc", LineAction::ClearRecords, false},
+    {"lr", LineAction::RewindUpload, false},
+    {"l", LineAction::UploadNext, false},
+}};
+
+// The table row whose code is exactly `text`, or nullptr.
+const LineCommand *findLineCommand(const QByteArray &text) {
+    for (const LineCommand &known : kLineCommands) {
+        if (known.code == text) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // An empty array counts as digits, so callers check the length first.
 bool isDigits(const QByteArray &text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "X" and exactly three digits, whether or not the reader accepts the number.
+bool isNumberedCode(const QByteArray &text) {
+    return text.size() == 4 && text.at(0) == 'X' && isDigits(text.mid(1));
 }
 
 // Escapes every byte outside printable ASCII, and '<' itself, as "<HH>" in uppercase hex, so
@@ -268,15 +319,13 @@
     }
 }
 
-// Exact codes win first, then "X" with three digits, else the first byte. "X0123" gives code
-// "X012" with payload "3"; "lcx" gives code "l" with payload "cx".
+// A whole command found in kLineCommands wins first, then "X" with three digits, else the first
+// byte. "X0123" gives code "X012" with payload "3"; "lcx" gives code "l" with payload "cx".
 QByteArray ReaderSimulator::codeOf(const QByteArray &command) {
-    for (const QByteArray &code : kExactCodes) {
-        if (command == code) {
-            return code;
-        }
-    }
-    if (command.size() >= 4 && command.at(0) == 'X' && isDigits(command.mid(1, 3))) {
+    if (const LineCommand *known = findLineCommand(command)) {
+        return known->code;
+    }
+    if (isNumberedCode(command.left(4))) {
         return command.left(4);
     }
     return command.left(1);
@@ -307,13 +356,12 @@
 
     bool closeAfterRecord = false;
     std::optional<QByteArray> answer;
-    const bool exact =
-        std::find(kExactCodes.cbegin(), kExactCodes.cend(), code) != kExactCodes.cend();
-    // An exact code with trailing text, such as "Vx" or "lcx", gets "?" without running the
-    // command, so no record is consumed.
-    if (exact && !payload.isEmpty()) {
+    const LineCommand *known = findLineCommand(code);
+    // Trailing text after a code that takes no payload, such as "Vx" or "lcx", gets "?" without
+    // running the command, so no record is consumed.
+    if (known && !known->takesPayload && !payload.isEmpty()) {
         answer = QByteArray("?");
-    } else if (code == "l") {
+    } else if (known && known->action == LineAction::UploadNext) {
         answer = uploadNext(&closeAfterRecord);
     } else {
         answer = answerFor(code, payload);
@@ -350,37 +398,36 @@
 // The reply to a line command other than "l"; nullopt when the reader sends nothing.
 std::optional<QByteArray> ReaderSimulator::answerFor(const QByteArray &code,
                                                      const QByteArray &payload) {
-    if (code == kResetCommand || code == kRestartCommand) {
-        if (code == kRestartCommand) {
-            m_uploadIndex = 0;
-        }
-        return std::nullopt;
-    }
-    if (code == "V") {
-        return m_options.firmwareId;
-    }
     // "X001" to "X102" are acknowledged; "X000" or "X200" get "?".
-    if (code.size() == 4 && code.at(0) == 'X') {
+    if (isNumberedCode(code)) {
         const int number = code.mid(1).toInt();
         if (number >= 1 && number <= 102) {
             return m_options.ackReply;
         }
         return QByteArray("?");
     }
-    if (code == "\\" || code == "g" || code == "h") {
+    const LineCommand *known = findLineCommand(code);
+    if (!known) {
+        return QByteArray("?");
+    }
+    switch (known->action) {
+    case LineAction::Reset:
+        return std::nullopt;
+    case LineAction::Restart:
+        m_uploadIndex = 0;
+        return std::nullopt;
+    case LineAction::ReadFirmware:
+        return m_options.firmwareId;
+    case LineAction::Acknowledge:
         return m_options.ackReply;
-    }
-    if (code == "|5" || code == "|1" || code == "|2") {
+    case LineAction::Confirm:
         return QByteArray("OK");
-    }
-    if (code == "t") {
+    case LineAction::ReadClock:
         // The reader's running time, for example 240315093045 for 2024-03-15 09:30:45.
         return now().toString(QStringLiteral("yyMMddHHmmss")).toLatin1();
-    }
-    if (code == "+") {
+    case LineAction::SetClock:
         return setClock(payload);
-    }
-    if (code == "z") {
+    case LineAction::ReadCounts: {
         // Three zero-padded five-digit fields; 2000, 12 and 3 give "020000001200003". Longer
         // numbers are not cut.
         const auto field = [](int value) {
@@ -388,7 +435,7 @@
         };
         return field(m_options.totalSlots) + field(m_options.used) + field(m_options.uploaded);
     }
-    if (code == "lc") {
+    case LineAction::ClearRecords:
         // While this flag is set, recordTotal reports zero whatever options.records or recordCount
         // hold.
         m_recordsCleared = true;
@@ -396,10 +443,12 @@
         m_options.used = 0;
         m_options.uploaded = 0;
         return QByteArray("OK");
-    }
-    if (code == "lr") {
+    case LineAction::RewindUpload:
         m_uploadIndex = 0;
         return QByteArray("OK");
+    case LineAction::UploadNext:
+        // handleCommand calls uploadNext itself, because a record may also close the link.
+        break;
     }
     return QByteArray("?");
 }
